Uninstalling a module starts its progress stage with an unknown amount of work. With many installed files, the user sees only the "Uninstalling ..." title and cannot tell how far the work has come or whether it still moves. The stage should know how many installed files it is about to handle and advance by one for each of them, both for a single module and for "*". Trouble in showing progress must not stop the uninstall. The title stays as it is, the stage stays non-cancellable, and a module without installed files still reports an unknown amount.

`Engine::uninstall` opens its stage with `begin_task("Uninstalling " + module + "...", false, 0, false)`. In the controller's interface a total of 0 means an unknown amount, so the stage can show a title but no meaningful position. The work behind it is one call of `delete_installed` per deleted row, fired by the temporary trigger `installed_delete`. Each call has to deal with a file on disk, so a large module can probably keep the user waiting for a while with nothing moving.

The total is easy to get, because every file to be handled is a row of `installed`. I count the rows before `begin_task`, since the stage takes its total at that moment. One query serves both forms of the argument: `?1 = '*' OR module = ?1` matches every row for "*" and only the module's own rows otherwise. The statement lives in a small helper, so it is finalized before the transaction begins. If the count fails, the error now arrives before the title is set rather than after it.

I count files and not bytes. `filesize` is available in the trigger, and a byte total would look natural, but the file verifier trusts a file unread when its stored time matches. For such files the size says little about the time spent, and a module made of empty files would have a total of 0 again. One step per row is also what the user thinks of as one file.

The step has to happen once per row, inside the DELETE, and the trigger is the place that sees each row. The obvious alternative is to call `add_progress` from `delete_installed` itself. That function is registered for the whole connection, though, and other statements may call it during a stage with a different total, which I would have to check. A second statement in the trigger, `SELECT uninstall_progress()`, ties the step to this trigger. It comes after the `delete_installed` call, so the count moves once the file has been dealt with, whether it was deleted, backed up or missing.

`uninstall_progress` is registered with `create_function` just before the transaction, so it exists when the trigger is created. Each uninstall registers it again, which replaces the same callable. SQLite refuses to replace a function while a statement is active on the connection. The module registry uninstalls other modules in a loop over a vector of names, so probably no query is still being stepped there, but that is worth confirming with a test that uninstalls two modules in a row.

An exception from a SQL function makes the calling statement fail, and the wrapper rethrows it. Here that would undo the row deletions of a DELETE whose files are already gone from disk, only because a progress display failed. The callback therefore catches `std::exception`, which also covers `UserCancelled`, logs the text and still answers 0. The stage remains non-cancellable, as the first `false` says.

Take a module "maps" with three rows in `installed`. Today the stage starts with total 0 and the trigger makes three `delete_installed` calls without any progress step. With the change the stage starts with total 3, and after each of the three calls `add_progress(1)` runs, so the done count goes 1, 2, 3. For a module that has no rows the count is 0, so `begin_task` receives exactly what it receives now and no step is made.

A test should pin down the total and the number of steps for one module while another module also has rows, and the total over all rows for "*". It should include a missing file and a changed one, because both still have to advance the count. A controller whose `set_progress` throws would probably exercise the catch, and the rows should still be gone afterwards.

@@ -1,6 +1,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -14,15 +15,42 @@
 
 constexpr const char* kCreateTrigger =
     "CREATE TEMP TRIGGER IF NOT EXISTS installed_delete AFTER DELETE ON installed BEGIN SELECT "
-    "delete_installed(OLD.filename, OLD.filesize, OLD.filehash, OLD.filetime); END";
+    "delete_installed(OLD.filename, OLD.filesize, OLD.filehash, OLD.filetime); "
+    "SELECT uninstall_progress(); END";
+
+// How many installed rows uninstalling `module` ("*": every module) deletes.
+uint64_t count_installed(SQLite3& db, const std::string& module) {
+    SQLite3::Statement count(db,
+                             "SELECT COUNT(*) FROM installed WHERE ?1 = '*' OR module = ?1");
+    count.bind_text(module);
+    count.step();
+    return static_cast<uint64_t>(count.column_int64());
+}
 
 }  // namespace
 
 void Engine::uninstall(const std::string& module) {
-    controller_.begin_task("Uninstalling " + module + "...", false, 0, false);
+    // Counted first: the stage takes its total when it begins. No rows give
+    // 0, the unknown amount.
+    const uint64_t files = count_installed(*db_, module);
+    controller_.begin_task("Uninstalling " + module + "...", false, files, false);
     // Every directory holding installed files is counted, so that exactly
     // the ones our deletions empty are removed.
     count_dirs(installed_dirs_, "installed");
+
+    // One step per deleted row, whatever became of its file. It has a function
+    // of its own, called by the trigger alone, so that delete_installed does
+    // not move the progress of any other stage.
+    db_->create_function("uninstall_progress", 0, [this](SQLite3::FunctionCall& call) {
+        // The file is dealt with already: a failing display must not abort
+        // the DELETE and bring its row back.
+        try {
+            controller_.add_progress(1);
+        } catch (const std::exception& e) {
+            controller_.log_error("%s", e.what());
+        }
+        call.result_int(0);
+    });
 
     SQLite3::Transaction transaction(*db_, true);
     db_->exec(kCreateTrigger);
